resolveChain and chainLinks trust the grid they are given and the cells they remove. If a cell is marked in two colours, or only part of a group is taken, they still return a count or score that looks normal, and that wrong number goes straight to whoever compares moves by it. I would like a build option, EXACT_CHAIN_CHECKS, off by default, that makes these two functions verify each link as they play it out. At the first inconsistency, the program should print what is wrong to stderr and abort, in optimised builds too. Without the option, results stay as they are.

Both chain functions work the same way: they ask vanishingCells for the cells to remove, return when that set is empty, and otherwise count the link and pass the set to eraseWithOjama. Nothing between these steps asks whether the set makes sense. eraseWithOjama masks the vanishing cells out of each colour, clears the ojama beside them and settles the columns, whatever it is handed. A mistake in the grid or in the trace therefore ends as a plausible number, not as a failure.

The grid representation makes one such mistake easy. Each colour has its own set of cells and the ojama have another, so nothing in the data stops a cell from being in two sets at once. Take four stacked cells that are set in both colours[0] and colours[1]. Today the vanishing set holds 4 cells, but score.cells is probably 8, because each colour is traced separately. The colour count is then probably 2, for which colourBonus gives 3 where a single colour gives 0. chainStepPoints multiplies both errors together, and the caller receives an inflated score with no hint of trouble.

The second kind of mistake is a bad trace. Suppose five connected cells of one colour are present and the vanishing set holds only four of them. The present code erases the four, lets the fifth fall, and looks for the next link on a grid that cannot occur in the game. The tracing relies on bit operations, and I expect those to be tuned over time, so a way to verify them during real searches is worth having.

I make this a build option because these functions are probably called very often by a search, and a permanent check would cost time on each link. It also leaves the signatures and ChainOutcome untouched, so no caller has to change. A macro sets the constant kCheckLinks, and the code tests it with a plain if. That way the checking code is compiled in every build and cannot rot while the option is off, and the compiler can drop the dead branches.

I decide against assert. Long searches run in optimised builds, where NDEBUG normally turns assert off, and that is exactly where a rare bad grid would turn up. A small function, checkThat, prints one line to stderr and calls std::abort, so the option works regardless of the optimisation settings. Aborting is right here, since once a rule is broken any links that follow mean nothing.

The checks for a link live in checkLink, which runs right after the trace and before the early return, so an empty result is verified as well. It first goes through the ojama and the colours and requires that no cell is taken twice. This comes in a loop of its own, because the later checks assume separate colours and would otherwise report a misleading message. For the doubled stack above, the ojama and colours[0] pass, colours[1] overlaps the cells already taken, and the program stops with "a cell holds more than one kind".

Next, checkLink looks at each colour's share of the vanishing set within kGroupRows. A non-empty share must have at least kVanishSize cells, which is 4, and no cell of the same colour may lie beside the share without belonging to it. In the example of five connected cells, the share of four passes the size test, but its neighbours include the fifth cell, so the message is "a group vanishes only in part". A correct link of four stacked cells passes both tests and continues as before. Any vanishing cell that belongs to no colour's share is also an error.

Finally, checkLink compares the set with hasVanishingGroup, which must be true exactly when the set is non-empty. This ties together two answers to the same question that could drift apart. It has a limit: two separate pairs of one colour, wrongly marked next to a genuine group elsewhere, would satisfy the size test, the neighbour test and this comparison. Catching that would need a second complete trace, which I consider too much for a small option. The call comes before the function's own definition in the file, so it relies on the included header declaring it, which it probably does since the function has external linkage.

resolveChain gets one more check, because it alone keeps a score: score.cells must equal the number of cells in the vanishing set. The points are ten per vanished cell times the multiplier, so a mismatch there would distort the score even if the grid were erased correctly. chainLinks passes nullptr for the score and has nothing to compare.

Settling is the other step that changes the grid. checkSettling works on a copy, just before the real settleColumns call. It requires that each colour and the ojama keep their cell counts, and that settling a second time moves nothing. The second condition expresses "settled" without repeating how columns are laid out. The count condition assumes that settleColumns never discards cells, for example above the top row; that is probably so, but it still has to be checked before the option is used on unusual grids.

For testing, the existing chain tests should run in both builds, with the same links, points and final grids, since the checks only read the grid or work on copies. With the option on, a test that expects the process to abort can use the doubled stack, and a grid without any group should still return zero links without aborting. The comment at the top has to mention the option, because someone building the program has no other place to learn its name.

@@ -3,14 +3,34 @@
  * BitGrid. Each link removes every such group at once, clears the ojama beside them, lets the
  * columns settle, and looks again until nothing vanishes. resolveChain also scores each link from
  * its chain power, group bonuses and colour bonus; chainLinks only counts the links.
+ *
+ * Building with EXACT_CHAIN_CHECKS defined makes resolveChain and chainLinks verify every link they
+ * play out. The first inconsistency is printed to stderr and aborts the program. The option is off
+ * by default and never changes a result.
  */
 #include "local/exact_chain.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scoring.h"
 
 namespace {
 
 constexpr int32_t kVanishSize = 4;
+
+#ifdef EXACT_CHAIN_CHECKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Unlike assert, this also works in builds that define NDEBUG.
+void checkThat(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "exact_chain: %s\n", message);
+  std::abort();
+}
 
 // Cells of one colour with a neighbour of the same colour: the only ones
 // that can lie in a group of four.
@@ -55,12 +75,56 @@
   return vanishing;
 }
 
+// Checks one link before it is erased: no cell is taken twice, and the
+// vanishing cells are whole groups of the colours.
+void checkLink(const BitGrid& grid, Bits vanishing) {
+  // The checks further down rely on the colours being separate, so this comes first.
+  Bits taken = grid.ojama;
+  for (const Bits& colour : grid.colours) {
+    checkThat(!(taken & colour), "a cell holds more than one kind");
+    taken |= colour;
+  }
+  Bits accounted;
+  for (int32_t k = 0; k < kColourCount; ++k) {
+    const Bits cells = grid.colours[k] & kGroupRows;
+    const Bits own = vanishing & cells;
+    checkThat(!own || countCells(own) >= kVanishSize, "too few cells of a colour vanish");
+    checkThat(!(sideNeighbours(own) & cells & ~own), "a group vanishes only in part");
+    accounted |= own;
+  }
+  checkThat(!(vanishing & ~accounted), "a vanishing cell belongs to no group");
+  checkThat(hasVanishingGroup(grid) == static_cast<bool>(vanishing),
+            "hasVanishingGroup disagrees with the vanishing cells");
+}
+
+bool sameCells(Bits a, Bits b) {
+  return !(a & ~b) && !(b & ~a);
+}
+
+// Settles a copy of the grid: no cell may get lost, and settling once more
+// must move nothing.
+void checkSettling(const BitGrid& grid) {
+  BitGrid settled = grid;
+  settleColumns(settled);
+  BitGrid again = settled;
+  settleColumns(again);
+  for (int32_t k = 0; k < kColourCount; ++k) {
+    checkThat(countCells(settled.colours[k]) == countCells(grid.colours[k]),
+              "settling changes the number of coloured cells");
+    checkThat(sameCells(settled.colours[k], again.colours[k]), "a coloured cell is left floating");
+  }
+  checkThat(countCells(settled.ojama) == countCells(grid.ojama),
+            "settling changes the number of ojama");
+  checkThat(sameCells(settled.ojama, again.ojama), "an ojama is left floating");
+}
+
 void eraseWithOjama(BitGrid& grid, Bits vanishing) {
   const Bits kept = ~vanishing;
   for (Bits& colour : grid.colours) colour &= kept;
   // Ojama vanish when they touch a vanishing cell inside kGroupRows; this happens before settling,
   // while the neighbours are still in place.
   grid.ojama &= ~(sideNeighbours(vanishing) & kGroupRows);
+  if (kCheckLinks) checkSettling(grid);
   settleColumns(grid);
 }
 
@@ -87,6 +151,10 @@
   for (int32_t link = firstLink;; ++link) {
     LinkScore score;
     const Bits vanishing = vanishingCells(grid, &score);
+    if (kCheckLinks) {
+      checkLink(grid, vanishing);
+      checkThat(score.cells == countCells(vanishing), "the score counts other cells than vanish");
+    }
     // A grid with no group returns zero links and zero points, leaving the grid untouched.
     if (!vanishing) return outcome;
     const int32_t multiplier = chainPower(link) + score.groupBonuses + colourBonus(score.colours);
@@ -101,6 +169,7 @@
   int32_t links = 0;
   for (;;) {
     const Bits vanishing = vanishingCells(grid, nullptr);
+    if (kCheckLinks) checkLink(grid, vanishing);
     if (!vanishing) return links;
     ++links;
     eraseWithOjama(grid, vanishing);
